Taking pictures from one memory with several threads goes wrong when a computation fails. If two threads take neighbouring pictures and both computations throw, the later picture can come out before the earlier one. A thread that finds the queue empty after the acquisition has ended is told that no more pictures will come, although another thread may still fail and put its picture back. Failed pictures should keep their place in the order. A take should report the end only once no picture can come back, and wait within its timeout until then, with or without an attached device.

The queue in `due_` holds buffer indices, oldest first. Today `nextDue` removes the front index as soon as a thread reserves the picture, sets the buffer to `kComputed`, and `take` then computes the pixels without the mutex. If `compute` throws, the handler sets the buffer back to `kDue` and inserts its index at the front of `due_`. With one thread this is right, because nothing else has left the queue in the meantime.

With two threads the front is no longer the right place. Say buffers 0, 1 and 2 hold pictures 1, 2 and 3. Thread A reserves picture 1 and thread B picture 2, so `due_` is [2]. A fails first and makes it [0, 2], then B fails and makes it [1, 0, 2]. The next takes deliver pictures 2, 1 and 3. The outcome depends on which thread fails last, although the rest of the code treats `due_` as ordered by age.

The second problem has the same root. `nextDue` answers `kNotStarted` when `due_` is empty and `expecting_` is false. To a host that code means that no more pictures will come. But an empty `due_` says nothing about pictures that were reserved and are still being computed. If picture 1 is the last one and A is computing it, B is told that everything is over, and then A's computation can throw and put picture 1 back. A worker that ends on that code has left too early.

The cause in both cases is that the index leaves the queue at the reservation, when the outcome is still open. I want to take it out only when the picture has been computed. `nextDue` then looks for the first index in `due_` whose buffer is in the `kDue` state and marks that buffer as `kComputed`, but leaves the index where it is. On success, `take` erases the index and sets the buffer to `kHost` under the same lock. On failure it only sets the state back to `kDue`.

In the example, `due_` stays [0, 1, 2] while A and B compute. Whichever of them fails first, the list does not change, and the next takes give pictures 1, 2 and 3. If only B fails, index 0 is erased on A's success and [1, 2] remains, so picture 2 is next.

The obvious alternative is to keep the early removal and insert a failed index at a sorted position, comparing the time or number of its exposure. I don't want that. Numbers count from the start of an acquisition, so they begin again when a memory is used for another one, and the clock behind the times can be replaced. The position in `due_` already is the order, and keeping it needs no comparison. It also answers the second question directly: if `due_` is not empty but has no `kDue` entry, some picture is still being computed.

So `nextDue` returns `kTimeout` when it finds nothing but `expecting_` is true or `due_` is not empty, and `kNotStarted` only when both are false. A scan replaces the look at the front, but it only steps over entries that other threads are computing, so it is as short as the number of threads in a take.

Changing the code alone is not enough. `take` uses `device->poll` when a device is attached, and otherwise calls `next` once. Without a device, B would get `kTimeout` immediately, although its time is not over. A channel that stops probably detaches its memory, and that is just when several workers drain the remaining pictures. The wait therefore needs a loop of its own for the case without a device, using the board's `now` and `sleepFor` so that a replaced clock still governs it. I let it look every 200 microseconds and limit the timeout to a year, as `poll` does, so that the deadline cannot overflow.

While a device is attached, `poll` must go on doing the waiting, because the device catches up with the clock there and new pictures become due only through that. There is a trap, though. Today a waiting take leaves `poll` soon after a detach, since the empty queue then gives `kNotStarted`. With the new answer it could stay in the `poll` of a detached device for as long as another thread computes, and the owner may destroy that device. The attempt therefore checks whether the device is still the attached one. If it is not and the answer is `kTimeout`, the attempt ends the poll and the outer loop carries on without the device.

The outer loop reads `device_` again in each round. That also covers a memory that gets a device after a take has begun: the next round polls the new device instead of giving up. All rounds share one deadline, so changing from one way of waiting to the other does not extend the caller's timeout. A timeout of zero still makes one attempt and then returns.

Take the last picture again, with the acquisition over, A computing and B calling `take` with one second. Under the present lines B gets `kNotStarted`, -2111, at once. Under the new ones B waits. If A throws after 10 milliseconds, either B picks the picture up at its next look or A does when it tries again. If A succeeds, `due_` becomes empty and B gets -2111 then. If A needs longer than the second, B gets `kTimeout`, -2120.

`add` must still never allocate. `due_` now holds buffers that are being computed as well as those that are due, but each buffer is in it at most once, and it leaves when the host receives it, before it can become free again. The reserve of one entry per buffer is therefore still enough. I want the comments at the constructor and at `push_back` to say so, since the remark about room in the exception handler goes away with the insertion.

For a host that takes with a single thread, nothing should change: no other computation is under way when it calls, so it gets the same pictures and codes as today. One case does differ: a host function that fills a picture and, from within, takes from the same memory after the end. Its own picture is still being computed, so it waits out its timeout instead of getting -2111. That answer is consistent, since its picture can still come back.

Tests should use a host function that blocks and throws on demand. One test lets two threads reserve pictures 1 and 2, makes them fail in both orders, and expects 1, 2, 3 afterwards. Another ends the acquisition, holds the last picture in computation, and checks that a second take gets -2120 after a short timeout, the picture itself when the first computation fails, and -2111 once it succeeds. The second test should run both with the device attached and after it is detached, including a detach while the second take is waiting.

@@ -2,23 +2,67 @@
  * Keeps a set of picture buffers at fixed addresses; each buffer moves through the free, due,
  * computed and host states under one mutex. The channel side attaches, queues exposures into free
  * buffers with add, and finishes. The host side takes the oldest due buffer, renders its pixels
- * only at that point, and later returns or holds buffers. Host-side changes go through the
- * attached device's withMemory or poll, or run directly when no device is attached.
+ * only at that point, and later returns or holds buffers. Several threads may take at a time: a
+ * picture keeps its place in the queue until its pixels are computed, so one whose computation
+ * fails is the next of its age again. Host-side changes go through the attached device's
+ * withMemory or poll, or run directly when no device is attached; a take then waits by itself for
+ * pictures that other threads are computing.
  */
 #include "board/model/picture_memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <span>
 
 #include "board/model/board_error.h"
+#include "board/model/clock.h"
 #include "board/model/device.h"
 
 namespace board {
+
+namespace {
+
+constexpr std::chrono::nanoseconds kNoTime{0};
+/// Between two looks at the queue while no device is attached.
+constexpr std::chrono::nanoseconds kTakePause = std::chrono::microseconds(200);
+/// Keeps the deadline within the range of the clock.
+constexpr std::chrono::nanoseconds kLongestTake = std::chrono::hours(24 * 365);
+
+/// Lets `next` look for a picture until its answer is not `kTimeout` or the time is over. An
+/// attached device does the waiting, since pictures become due only as it catches up with the
+/// clock. Without one, a picture can still come back from a thread that fails to compute it.
+template <class Next>
+int waitForNext(const std::atomic<Device*>& attached, std::chrono::nanoseconds timeout, Next next) {
+  const auto deadline = now() + std::clamp(timeout, kNoTime, kLongestTake);
+  while (true) {
+    // Read anew each time: the memory may lose its device or get one in the meantime.
+    Device* const device = attached.load();
+    if (device) {
+      bool detached = false;
+      const int code = device->poll(deadline - now(), [&] {
+        const int answer = next();
+        // A detached device may be destroyed, so the wait must not go on in its poll.
+        detached = answer == kTimeout && attached.load() != device;
+        return detached ? int{kNotStarted} : answer;
+      });
+      if (!detached) return code;
+    } else if (const int code = next(); code != kTimeout) {
+      return code;
+    }
+    const auto left = deadline - now();
+    if (left <= kNoTime) return kTimeout;
+    sleepFor(std::min(left, kTakePause));
+  }
+}
+
+}  // namespace
 
 PictureMemory::PictureMemory(std::uint32_t buffers, std::size_t bytes, void* const* addresses)
     : bytes_(bytes) {
   // The memory's own storage is one block, with buffer i starting at i * bytes; due_ is reserved
-  // for every buffer so that add never allocates.
+  // for every buffer so that add never allocates. It holds the buffers that are due and those that
+  // are being computed, each of them once.
   if (!addresses) own_ = std::make_unique<std::uint8_t[]>(buffers * bytes);
   due_.reserve(buffers);
   for (std::uint32_t i = 0; i < buffers; ++i)
@@ -53,6 +97,7 @@
 
 void PictureMemory::detach() {
   finish();
+  // A take that waits in the device's poll sees this at its next attempt and leaves the device.
   device_ = nullptr;
 }
 
@@ -63,6 +108,7 @@
   if (free == buffers_.end()) return false;
   free->state = State::kDue;
   free->exposure = exposure;
+  // There is room: a buffer leaves due_ before it can become free again.
   due_.push_back(static_cast<std::uint32_t>(free - buffers_.begin()));
   return true;
 }
@@ -94,12 +140,16 @@
   return device ? device->withMemory(*this, add) : add();
 }
 
-/// Reserves the oldest picture; `kTimeout` when there is none yet.
+/// Reserves the oldest picture that no other thread is computing; `kTimeout` when there is none but
+/// one may still come, `kNotStarted` when none will.
 int PictureMemory::nextDue(std::uint32_t& index, Buffer*& buffer) {
   const std::lock_guard guard(mutex_);
-  if (due_.empty()) return expecting_ ? kTimeout : kNotStarted;
-  index = due_.front();
-  due_.erase(due_.begin());
+  const auto next = std::ranges::find(
+      due_, State::kDue, [&](std::uint32_t entry) { return buffers_[entry].state; });
+  // Entries that are left over here are being computed, and return to kDue if that fails.
+  if (next == due_.end()) return expecting_ || !due_.empty() ? kTimeout : kNotStarted;
+  // The entry stays in the queue until take has the pixels, which keeps the picture's place.
+  index = *next;
   buffer = &buffers_[index];
   // Computed buffers count as used, and add and move leave them alone, so compute can run without
   // the mutex.
@@ -111,19 +161,20 @@
   std::uint32_t index = 0;
   Buffer* buffer = nullptr;
   const auto next = [&] { return nextDue(index, buffer); };
-  Device* const device = device_;
-  if (const int code = device ? device->poll(timeout, next) : next()) return code;
+  if (const int code = waitForNext(device_, timeout, next)) return code;
   try {
     picture = compute(index, *buffer);
   } catch (...) {
     const std::lock_guard guard(mutex_);
+    // The buffer is still in its place in the queue, so on failure the picture comes before all
+    // later ones, whatever other threads do, and the exception still reaches the caller.
     buffer->state = State::kDue;
-    // On failure the buffer goes back to the front of the queue so that the same picture comes
-    // next, and the exception still reaches the caller.
-    due_.insert(due_.begin(), index);  // There is room: it was in before.
     throw;
   }
   const std::lock_guard guard(mutex_);
+  // Only now is it certain that the picture does not come back. Other threads may have taken
+  // entries out in the meantime, so its place is looked up by the index.
+  std::erase(due_, index);
   buffer->state = State::kHost;
   return kOk;
 }
